When a Windows call that prepares these walk tests fails, the report says only that something was false. Creating the long folders and their files, setting the file time and creating the link should instead report the failing step, the path and the system error code, including when the link test is skipped. A temporary folder too long for the long-folder test should fail with a clear reason. Unread folders should be named. Outside Wine, a link that is reported as created but is missing must fail the test, because today it can pass without checking anything.

The setup of these tests leans on raw Windows calls, and the present assertions discard the one fact that explains a failure. `ASSERT_TRUE(CreateDirectoryW(...))` reports an expression that was false, and `ASSERT_NE(h, INVALID_HANDLE_VALUE)` reports two handle values that are equal. Neither gives the value of `GetLastError()`, and neither gives the actual path. The paths here are built at run time from a temporary folder, so the expression text alone does not tell which folder was refused or why.

The link test has a more serious weakness. When `GetFileAttributesW` does not find the link, the test skips only under Wine and goes on elsewhere. It then walks a `src` folder that holds just `a.txt`, gets exactly the expected list and passes, although there was no link to leave out. So I want a missing link outside Wine to be a failure. On a system where `CreateSymbolicLinkW` reports success truthfully, the link has attributes and the test continues as it does now.

The long-folder test also has an arithmetic trap. It pads with `std::string(240 - corta.size(), 'c')`, and the subtraction is unsigned. Its comment says that a shorter temporary folder is needed, but no check enforces that before the subtraction. Suppose `raiz` has 245 characters. `corta` then has 246, the difference wraps to a value just below the maximum of `size_t`, and the string constructor throws `std::length_error`. The `ASSERT_EQ` on the next line never runs, and the exception says nothing about the temporary folder. With an `ASSERT_LT` placed before the padding, the same input stops with 246 against 240 and a message that contains `raiz`.

That bound has to be strict. If `corta` already has exactly 240 characters, the padding is empty, the path still ends in the separator, and the later directory creation targets the temporary folder that already exists. With 239 characters there is room for a name of one letter, which is enough. The later `ASSERT_EQ` stays, because it still pins down the exact length that the test is about.

For the messages, I add a small function that builds the text from the name of the step, the wide path and a code. The code is a parameter, not something the function reads for itself, because the last error belongs to the thread and almost anything in between can overwrite it. Streaming `GetLastError()` straight into a gtest message would be shorter, but gtest builds its own result objects before the streamed operands are evaluated. The code could then belong to some other call. Reading it right after the failing call avoids that doubt.

Creating a folder and creating an empty file become helpers that return `::testing::AssertionResult`. That type lets the assertion stay in the test body, so a failure still points to the line of the test and stops it there, while the helper supplies the detail. If creating the 240-character folder is refused with code 5, the present report says that the `CreateDirectoryW` expression was false where true was expected. The new one adds that `CreateDirectoryW` gives error 5, followed by the full path. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a folder that does not exist.

The helpers take the path in its wide form, exactly as it goes to the system. The 240-character folder therefore continues to be created without the `\\?\` prefix, and the 301-character one with it. Adding the prefix inside the helper would change what the setup exercises for the shorter folder. The file helper also closes its handle before it returns success, which matters because the file is opened with no sharing.

`fijar_mtime` returns just a bool, so I read the last error immediately after it. The function closes its handle after trying to set the time, and a successful close probably leaves the earlier code alone. The code is thus a strong hint rather than a guarantee, but it is better than a bare false. In the link test I save the code from `GetFileAttributesW` before calling `bajo_wine()`, since that function may make system calls of its own on first use.

A refusal by `CreateSymbolicLinkW` keeps skipping the test, whatever the code is. I considered skipping only for the missing-privilege error, but a file system without link support can refuse with other codes, and I have no complete list to rely on. Putting the code and the path in the skip message lets a reader judge the refusal without making the test fail on such machines.

Finally, `EXPECT_TRUE(sin_leer.empty())` hides the names it holds. Comparing the vector with an empty one accepts and rejects the same values, but prints the unread folders on failure. Nothing new is demanded of the walk itself, and the existing expectations about its results keep their values. The failure texts have no tests of their own, because they only appear when the system refuses a setup step. What needs checking is that the tests still build and pass on Windows and under Wine.

@@ -71,6 +71,32 @@
                        {"*/AppData/Local/Temp"}));
 }
 
+// What a failed preparation step says: the step, the system's error code and the path. The code is
+// an argument so that the caller reads it at once, before another call can overwrite it.
+std::string fallo_windows(const char* paso, const std::wstring& ruta, DWORD codigo) {
+  return std::string(paso) + " da el error " + std::to_string(codigo) + " en " + base::estrecho(ruta);
+}
+
+// Both take the path as the system gets it: the "\\?\" prefix is the caller's choice.
+::testing::AssertionResult crear_carpeta(const std::wstring& ruta) {
+  if (CreateDirectoryW(ruta.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD codigo = GetLastError();
+  return ::testing::AssertionFailure() << fallo_windows("CreateDirectoryW", ruta, codigo);
+}
+
+::testing::AssertionResult crear_fichero_vacio(const std::wstring& ruta) {
+  const HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD codigo = GetLastError();
+    return ::testing::AssertionFailure() << fallo_windows("CreateFileW", ruta, codigo);
+  }
+  // Opened with no sharing, so the handle has to be closed before others can open the file or the
+  // folder can be removed.
+  CloseHandle(h);
+  return ::testing::AssertionSuccess();
+}
+
 class RecorrerWindows : public ::testing::Test {
  protected:
   CarpetaTemporal tmp;
@@ -121,7 +147,9 @@
   const fs::path f = escribir(tmp / "s/x.bin", std::string(1234, 'x'));
   // Windows file times count steps of 100 ns, so the value ends in 00; a finer one could not be
   // read back unchanged.
-  ASSERT_TRUE(pruebas::fijar_mtime(f, 1714500000123456700));
+  const bool fijada = pruebas::fijar_mtime(f, 1714500000123456700);
+  const DWORD codigo = GetLastError();
+  ASSERT_TRUE(fijada) << fallo_windows("fijar_mtime", f.wstring(), codigo);
   auto r = recorrer({raiz + "\\s"}, {});
   auto e = r.siguiente();
   ASSERT_TRUE(e);
@@ -154,29 +182,25 @@
 TEST_F(RecorrerWindows, UnaCarpetaLargaSeListaPorLaFormaLarga) {
   // Folders of 240 and of 241 characters and more, each with a file.
   std::string corta = raiz + "\\";
-  // Pads the name until the whole path has exactly 240 characters, which needs a temporary folder
-  // shorter than that.
+  // Pads the name until the whole path has exactly 240 characters. A longer temporary folder leaves
+  // no room for the name, and the unsigned subtraction would wrap round to a huge count.
+  ASSERT_LT(corta.size(), 240u) << "la carpeta temporal es demasiado larga para esta prueba: " << raiz;
   corta += std::string(240 - corta.size(), 'c');
   ASSERT_EQ(corta.size(), 240u);
   std::string larga = corta + "\\" + std::string(60, 'l');
-  ASSERT_TRUE(CreateDirectoryW(base::ancho(corta).c_str(), nullptr));
+  ASSERT_TRUE(crear_carpeta(base::ancho(corta)));
   // This path has 240 + 1 + 60 = 301 characters, over the classic limit of 260, so it is created
   // through the "\\?\" form. The 240 one above still fits without it.
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + base::ancho(larga)).c_str(), nullptr));
-  for (const auto& carpeta : {corta, larga}) {
-    const HANDLE h = CreateFileW((L"\\\\?\\" + base::ancho(carpeta + "\\f.txt")).c_str(), GENERIC_WRITE,
-                                 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Opened with no sharing, so the handle has to be closed before others can open the file or
-    // the folder can be removed.
-    CloseHandle(h);
-  }
+  ASSERT_TRUE(crear_carpeta(L"\\\\?\\" + base::ancho(larga)));
+  for (const auto& carpeta : {corta, larga})
+    ASSERT_TRUE(crear_fichero_vacio(L"\\\\?\\" + base::ancho(carpeta + "\\f.txt")));
   std::vector<std::string> sin_leer;
   std::vector<std::string> rutas;
   for (auto& e : recorrer({raiz}, {}, nullptr, &sin_leer)) rutas.push_back(e.ruta);
   // Paths come back without the "\\?\" prefix, even for the folder that needs it to be listed.
   EXPECT_EQ(rutas, (std::vector<std::string>{corta + "\\f.txt", larga + "\\f.txt"}));
-  EXPECT_TRUE(sin_leer.empty());
+  // Compared with an empty list, so that a failure names the folders left unread.
+  EXPECT_EQ(sin_leer, std::vector<std::string>{});
   std::error_code ec;
   // Removed here through the long form, which reaches the nested folder too. The error_code
   // overload keeps a failed removal from throwing.
@@ -186,16 +210,24 @@
 TEST_F(RecorrerWindows, UnEnlaceAUnaCarpetaNoSeSigue) {
   escribir(tmp / "fuera/secreto.txt", "s");
   escribir(tmp / "src/a.txt", "a");
+  const std::wstring enlace = base::ancho(ruta("src/enlace"));
+  const std::wstring fuera = base::ancho(ruta("fuera"));
   // Creating links can require a privilege or developer mode, so a refusal skips the test and does
-  // not fail it.
-  if (!CreateSymbolicLinkW(base::ancho(ruta("src/enlace")).c_str(), base::ancho(ruta("fuera")).c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-    GTEST_SKIP() << "este sistema no deja crear enlaces simbólicos";
+  // not fail it. The code tells that refusal from any other.
+  if (!CreateSymbolicLinkW(enlace.c_str(), fuera.c_str(),
+                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    const DWORD codigo = GetLastError();
+    GTEST_SKIP() << "este sistema no deja crear enlaces simbólicos: "
+                 << fallo_windows("CreateSymbolicLinkW", enlace, codigo);
+  }
   // The call may report success with no link on disk. Only under Wine does that skip the test;
-  // elsewhere it goes on.
-  if (GetFileAttributesW(base::ancho(ruta("src/enlace")).c_str()) == INVALID_FILE_ATTRIBUTES &&
-      pruebas::bajo_wine())
-    GTEST_SKIP() << "Wine: CreateSymbolicLinkW responde bien pero el enlace no aparece";
+  // elsewhere it fails, since without the link the walk below would prove nothing.
+  if (GetFileAttributesW(enlace.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD codigo = GetLastError();
+    if (pruebas::bajo_wine())
+      GTEST_SKIP() << "Wine: CreateSymbolicLinkW responde bien pero el enlace no aparece";
+    FAIL() << "el enlace no aparece: " << fallo_windows("GetFileAttributesW", enlace, codigo);
+  }
   // No patterns are given, so the link is left out for being a link. Had it been followed,
   // secreto.txt would appear too.
   EXPECT_EQ(rels(recorrer({raiz + "\\src"}, {})), (std::vector<std::string>{rel("src/a.txt")}));
